The document reader can take a document whole or in runs, and either in place or from a copy. The reader tests compare these ways only in part. Whether the bytes are copied first depends on the spare capacity a test string happens to have. The count of made ids is never compared between ways, and the merge's reading is compared on lists, tasks and unknown members only. Please have the reader tests cover both ways of supplying the bytes deliberately, compare those remaining results, and try runs of many lengths, so that a difference between ways cannot pass unnoticed. No existing check should be lost.

The reader has two independent choices to make about a document. It can read it in one pass or in two, with the elements of the top-level arrays taken in runs, and it can read the bytes where they are or copy them first. Neither choice should show in the result. These tests are the natural place to hold the reader to that, and today they do it fully for neither choice.

The first gap is in expectSameInParts. It compares the encoded snapshot, repairs, keysGivenTwice and undatedTasks, or the failure offset when nothing is decoded. It does not compare idsDerived, although its own comment promises the same ids. The ids themselves are covered through the encoding, but the count is a separate field that a reading in runs has to total across runs, so it can go wrong on its own.

The second gap is in expectSameReadingInParts, which also covers decodeListsAndTasks. It looks at lists, tasks and unknown, while ListsAndTasks also carries revision, mergedFrom, keysGivenTwice, idsDerived and undatedTasks. A reading in runs that lost the revision or numbered the undated tasks from the start of each run would pass for the merge's reading. That function also never compares the merge's reading with the snapshot of the same document, though both should agree on everything they share.

The third gap is less obvious. DocumentBytes built from a std::string takes its room from capacity minus size, and only bytes with enough room are read in place. So a test that passes a std::string lets the string's allocation history pick the path. A string grown by concatenation may have plenty of room, while a plain copy usually has none. Nothing in the comparisons chooses a path or sets one against the other.

I want both paths chosen on purpose. A std::string_view carries no room, so passing one always forces the copy. For the other path I need a string with known spare capacity. Building it at the larger size full of NULs and then assigning the bytes keeps the capacity on the standard libraries in use, and it leaves defined bytes past the end. Calling reserve alone would also give room, but what follows the text would then be uninitialised, which makes a failure harder to repeat.

The amount of room the reader asks for is a constant that lives elsewhere, and these tests do not include its header. I use 4096 bytes by default, which is probably far more than it needs. One case also walks the spare room from 0 to 256 bytes, which should cross the point where the reader switches from copying to reading in place. If the constant were ever larger than 256, that case would still be correct, but it would cover only the copying side, and the default room would still cover the other.

To keep the comparisons readable I pair the optional snapshot with its DecodeFailure in a small struct. Today the two travel as separate arguments, and each new way of reading would need another local failure and another long call. With the pair, one comparison takes any reading and the reference reading, whichever sizes and bytes produced it. The merge's reading gets a comparison of its own, because it has different fields and reports no failure.

The reference is the plainest path: copied bytes with the default sizes, which read a document below 16 MiB in one pass. Against it I set the reading in place, and then each run length with both kinds of bytes. The run lengths stay 1 and 40, and I add one byte more than the document, which should put every element of an array into a single run. When the document decodes as a snapshot, the merge's reading must decode too and agree on lists, tasks, unknown members, revision, mergedFrom, idsDerived and undatedTasks. I leave keysGivenTwice out of that last comparison, because the merge's reading ignores keys such as sessions and may rightly report fewer duplicates.

The damage test needs more care, since it runs over every damaged form of every corpus document. The comparison in runs of bytes.size() % 40 + 1 stays, now explicitly from copied bytes, and one reading in place is added beside it. Using the complete set of ways for every damage would multiply the running time for little gain. One further read per damage is affordable, and it matters here because truncated bytes are where a read past the end would show.

Fixed lengths of 1 and 40 leave most run boundaries untried, so I add a case that tries every length from 1 to one past the document's size. Its document has five tasks, all without ids, and only the second has a creation date. The reading must therefore give idsDerived 5 and undatedTasks 0, 2, 3 and 4. A reader that restarted its places at each run would report smaller places for the later tasks. One title holds brackets, a comma and an escaped quote, so a splitter that ignored strings would cut in the wrong place.

The same document has sessions of -60, 60 and -120 seconds, so two repair notes are expected, the one for -60 before the one for -120. A key given twice inside the third task's tags must be reported as tags[1].k. These values are pinned once on the whole reading, and every run length is then compared with it. Under the present comparison, a reading in runs that returned the right ids but an idsDerived of 1 would pass. With the new one it fails, because 1 is compared with 5.

Failures need the same treatment. I replace the title "last" with the number 7 and expect the reading to stop exactly where that value begins, since a wrongly typed value is reported at its own position. Every run length must then give that same offset. I compare offsets between ways and not reason texts, because the existing comparison promises only where the reading stops, and I would rather not tie these checks to wording.

Several tests already call the shared comparison, and its present name would no longer describe it, so those calls move to a name that covers every way. Three tests that do not use it yet gain a call. The revision test is worthwhile because its document carries both revision and mergedFrom. The dates test has values outside the clock's span in tasks, a session and the timer. The test of where decoding stops has a refused document, with and without a byte order mark. I leave the revision test's loop over malformed values alone, because one of them is about ten megabytes and reading it in every way would be wasteful.

All of this stays within the tests. The expectations rest on what the reader already promises, namely that reading in runs gives the same result and that copying is only a matter of where the bytes lie. No present check is weakened: the old comparisons are all still made, with further fields and further ways of reading beside them. The main cost is time, chiefly the additional reading per damaged document.

@@ -1,5 +1,6 @@
 // The reader on every corpus document and on thousands of byte-level damages of them: nothing
-// from bytes that are not JSON, and what it reads written back reads back the same.
+// from bytes that are not JSON, what it reads written back reads back the same, and every way of
+// reading a document, whole or in runs, in place or copied first, gives the same.
 #include "core/model/DocumentCoding.hpp"
 #include "core/model/DocumentRepairs.hpp"
 #include "core/model/IsoDate.hpp"
@@ -64,38 +65,85 @@
     return damages;
 }
 
-// A large document is read in two passes, the elements of its top-level arrays in runs of any
-// length: it reads as the whole reading does, with the same notes and the same ids, and stops
-// where that stops.
-void expectSameInParts(const std::string& bytes, const std::optional<Snapshot>& whole,
-                       const DecodeFailure& wholeFailure, std::size_t runBytes) {
-    DecodeFailure failure;
-    const auto inParts = decodeSnapshot(bytes, now, &failure, {.inPartsFrom = 0, .runBytes = runBytes});
-    ASSERT_EQ(inParts.has_value(), whole.has_value()) << bytes;
-    if (whole) {
-        EXPECT_EQ(encodeSnapshot(*inParts), encodeSnapshot(*whole)) << bytes;
-        EXPECT_EQ(inParts->repairs, whole->repairs) << bytes;
-        EXPECT_EQ(inParts->keysGivenTwice, whole->keysGivenTwice) << bytes;
-        EXPECT_EQ(inParts->undatedTasks, whole->undatedTasks) << bytes;
+// The same bytes with room after them, so that they are read in place; a string_view of them has
+// none and is copied first. The room holds NUL bytes.
+std::string withRoom(const std::string& bytes, std::size_t spare = 4096) {
+    std::string roomy(bytes.size() + spare, '\0');
+    roomy = bytes;
+    return roomy;
+}
+
+// A document of any size read in two passes, the elements of its top-level arrays in runs.
+ReadingSizes inRunsOf(std::size_t runBytes) {
+    return {.inPartsFrom = 0, .runBytes = runBytes};
+}
+
+// What one reading of a document gives: its snapshot, or where it stopped.
+struct Reading {
+    std::optional<Snapshot> snapshot{};
+    DecodeFailure failure{};
+};
+
+Reading readingOf(const DocumentBytes& bytes, ReadingSizes sizes = {}) {
+    Reading reading;
+    reading.snapshot = decodeSnapshot(bytes, now, &reading.failure, sizes);
+    return reading;
+}
+
+// However a document is read, it reads as the whole reading does, with the same notes and the
+// same ids, and stops where that stops.
+void expectSameReading(const Reading& reading, const Reading& whole, const std::string& bytes) {
+    ASSERT_EQ(reading.snapshot.has_value(), whole.snapshot.has_value()) << bytes;
+    if (whole.snapshot) {
+        EXPECT_EQ(encodeSnapshot(*reading.snapshot), encodeSnapshot(*whole.snapshot)) << bytes;
+        EXPECT_EQ(reading.snapshot->repairs, whole.snapshot->repairs) << bytes;
+        EXPECT_EQ(reading.snapshot->keysGivenTwice, whole.snapshot->keysGivenTwice) << bytes;
+        EXPECT_EQ(reading.snapshot->idsDerived, whole.snapshot->idsDerived) << bytes;
+        EXPECT_EQ(reading.snapshot->undatedTasks, whole.snapshot->undatedTasks) << bytes;
     } else {
-        EXPECT_EQ(failure.offset, wholeFailure.offset) << bytes;
-    }
-}
-
-// The same, each element its own run and in runs of several, and for the merge's reading.
-void expectSameReadingInParts(const std::string& bytes) {
-    DecodeFailure failure;
-    const auto whole = decodeSnapshot(bytes, now, &failure);
-    for (const std::size_t runBytes : {1, 40})
-        expectSameInParts(bytes, whole, failure, runBytes);
-    const auto edit = decodeListsAndTasks(bytes, now);
-    const auto editInParts = decodeListsAndTasks(bytes, now, {.inPartsFrom = 0, .runBytes = 1});
-    ASSERT_EQ(editInParts.has_value(), edit.has_value()) << bytes;
-    if (edit) {
-        EXPECT_EQ(editInParts->lists, edit->lists) << bytes;
-        EXPECT_EQ(editInParts->tasks, edit->tasks) << bytes;
-        EXPECT_EQ(editInParts->unknown, edit->unknown) << bytes;
-    }
+        EXPECT_EQ(reading.failure.offset, whole.failure.offset) << bytes;
+    }
+}
+
+// The same for the merge's reading.
+void expectSameEdit(const std::optional<ListsAndTasks>& edit, const std::optional<ListsAndTasks>& whole,
+                    const std::string& bytes) {
+    ASSERT_EQ(edit.has_value(), whole.has_value()) << bytes;
+    if (!whole) return;
+    EXPECT_EQ(edit->lists, whole->lists) << bytes;
+    EXPECT_EQ(edit->tasks, whole->tasks) << bytes;
+    EXPECT_EQ(edit->unknown, whole->unknown) << bytes;
+    EXPECT_EQ(edit->revision, whole->revision) << bytes;
+    EXPECT_EQ(edit->mergedFrom, whole->mergedFrom) << bytes;
+    EXPECT_EQ(edit->keysGivenTwice, whole->keysGivenTwice) << bytes;
+    EXPECT_EQ(edit->idsDerived, whole->idsDerived) << bytes;
+    EXPECT_EQ(edit->undatedTasks, whole->undatedTasks) << bytes;
+}
+
+// Both readings, copied first and in place, whole, each element its own run, in runs of several
+// and each array one run; and the merge's reading agrees with the snapshot on what they share.
+void expectSameReadingEveryWay(const std::string& bytes) {
+    const std::string_view tight = bytes;
+    const std::string roomy = withRoom(bytes);
+    const Reading whole = readingOf(tight);
+    const auto edit = decodeListsAndTasks(tight, now);
+    expectSameReading(readingOf(roomy), whole, bytes);
+    expectSameEdit(decodeListsAndTasks(roomy, now), edit, bytes);
+    for (const std::size_t runBytes : {std::size_t{1}, std::size_t{40}, bytes.size() + 1}) {
+        for (const DocumentBytes& given : {DocumentBytes(tight), DocumentBytes(roomy)}) {
+            expectSameReading(readingOf(given, inRunsOf(runBytes)), whole, bytes);
+            expectSameEdit(decodeListsAndTasks(given, now, inRunsOf(runBytes)), edit, bytes);
+        }
+    }
+    if (!whole.snapshot) return;
+    ASSERT_TRUE(edit) << bytes;
+    EXPECT_EQ(edit->lists, whole.snapshot->lists) << bytes;
+    EXPECT_EQ(edit->tasks, whole.snapshot->tasks) << bytes;
+    EXPECT_EQ(edit->unknown, whole.snapshot->unknown) << bytes;
+    EXPECT_EQ(edit->revision, whole.snapshot->revision) << bytes;
+    EXPECT_EQ(edit->mergedFrom, whole.snapshot->mergedFrom) << bytes;
+    EXPECT_EQ(edit->idsDerived, whole.snapshot->idsDerived) << bytes;
+    EXPECT_EQ(edit->undatedTasks, whole.snapshot->undatedTasks) << bytes;
 }
 
 // The odd document and every corpus document, each a test of its own so that their damages are
@@ -114,12 +162,14 @@
 TEST_P(DocumentDamagesTest, RefusesWhatIsNotJsonOnTheCorpusAndItsDamages) {
     const std::string document = GetParam() == "odd" ? oddDocument : fileBytes(GetParam());
     ASSERT_TRUE(GetParam() != "odd" || decodeSnapshot(oddDocument, now));
-    expectSameReadingInParts(document);
+    expectSameReadingEveryWay(document);
     for (const std::string& bytes : damaged(document)) {
         if (bytes.find('\0') != std::string::npos) continue;
-        DecodeFailure failure;
-        const auto snapshot = decodeSnapshot(bytes, now, &failure);
-        expectSameInParts(bytes, snapshot, failure, bytes.size() % 40 + 1);
+        const std::string_view tight = bytes;
+        const Reading whole = readingOf(tight);
+        const std::optional<Snapshot>& snapshot = whole.snapshot;
+        expectSameReading(readingOf(tight, inRunsOf(bytes.size() % 40 + 1)), whole, bytes);
+        expectSameReading(readingOf(withRoom(bytes)), whole, bytes);
         if (!isJson(bytes)) {
             EXPECT_FALSE(snapshot) << bytes;
             EXPECT_FALSE(decodeListsAndTasks(bytes, now)) << bytes;
@@ -146,7 +196,7 @@
     const std::string bytes = R"({"tasks": [{"title": "first"}], )" + rest + "}";
     const auto snapshot = decodeSnapshot(bytes, now);
     ASSERT_TRUE(snapshot);
-    expectSameReadingInParts(bytes);
+    expectSameReadingEveryWay(bytes);
     EXPECT_EQ(snapshot->tasks.at(0).title, "kept");
     EXPECT_EQ(snapshot->tasks.at(0).id, decodeSnapshot("{" + rest + "}", now)->tasks.at(0).id);
     EXPECT_EQ(snapshot->keysGivenTwice, std::vector<std::string>{"tasks"});
@@ -166,7 +216,7 @@
                          const std::string& revision = "") {
         const std::string bytes = R"({"sessions": [], "timer": {}, "prefs": {}, "lists": [)" + lists +
                                   R"(], "tasks": [)" + tasks + "]" + revision + "}";
-        expectSameReadingInParts(bytes);
+        expectSameReadingEveryWay(bytes);
         const auto snapshot = decodeSnapshot(bytes, now);
         EXPECT_EQ(decodeListsAndTasks(bytes, now)->tasks, snapshot->tasks);
         return *snapshot;
@@ -205,6 +255,46 @@
     EXPECT_EQ(read(R"({"createdAt": "2026-03-01T08:30:00Z"}, {})").undatedTasks, std::vector<std::size_t>{1});
 }
 
+// Wherever a run ends, what counts over the elements before it stays the same: the places of
+// undated tasks, the made ids, the order of the notes, and where a wrong element stops it all.
+TEST(DocumentReaderTest, RunsOfEveryLengthReadAlike) {
+    const std::string sound = R"({"lists": [{"id": "0F8E2C4A-1B3D-4E5F-A6B7-C8D9E0F1A2B3", "name": "Inbox"},
+        {"name": "[Later]", "id": "3C4D5E6F-7A8B-4C9D-8E0F-1A2B3C4D5E6F", "colour": "green"}],
+        "tasks": [{"title": "a"}, {"title": "b", "createdAt": "2026-03-01T08:30:00Z"},
+                  {"title": "c, ]} \" {", "tags": ["x", {"k": 1, "k": 2}]}, {}, {"title": "last"}],
+        "sessions": [{"id": "5E6F7A8B-9C0D-4E1F-8A2B-3C4D5E6F7A81", "mode": "stopwatch",
+                      "start": "2026-03-01T08:30:00Z", "duration": -60, "fullPomodoro": false},
+                     {"id": "5E6F7A8B-9C0D-4E1F-8A2B-3C4D5E6F7A82", "mode": "stopwatch",
+                      "start": "2026-03-01T09:30:00Z", "duration": 60, "fullPomodoro": false},
+                     {"id": "5E6F7A8B-9C0D-4E1F-8A2B-3C4D5E6F7A83", "mode": "stopwatch",
+                      "start": "2026-03-01T10:30:00Z", "duration": -120, "fullPomodoro": false}],
+        "timer": {}, "prefs": {}})";
+    const Reading whole = readingOf(sound);
+    ASSERT_TRUE(whole.snapshot);
+    EXPECT_EQ(whole.snapshot->idsDerived, 5u);
+    EXPECT_EQ(whole.snapshot->undatedTasks, (std::vector<std::size_t>{0, 2, 3, 4}));
+    EXPECT_EQ(whole.snapshot->keysGivenTwice, std::vector<std::string>{"tags[1].k"});
+    EXPECT_EQ(whole.snapshot->repairs,
+              (std::vector<std::string>{"a focus session of -60 s, read as 0 s",
+                                        "a focus session of -120 s, read as 0 s"}));
+    const auto edit = decodeListsAndTasks(sound, now);
+
+    const std::string last = "\"last\"";
+    const std::size_t wrongAt = sound.find(last);
+    std::string broken = sound;
+    broken.replace(wrongAt, last.size(), "7");
+    const Reading stopped = readingOf(broken);
+    ASSERT_FALSE(stopped.snapshot);
+    EXPECT_EQ(stopped.failure.offset, wrongAt);
+
+    for (std::size_t runBytes = 1; runBytes <= sound.size() + 1; ++runBytes) {
+        SCOPED_TRACE(runBytes);
+        expectSameReading(readingOf(sound, inRunsOf(runBytes)), whole, sound);
+        expectSameEdit(decodeListsAndTasks(sound, now, inRunsOf(runBytes)), edit, sound);
+        expectSameReading(readingOf(broken, inRunsOf(runBytes)), stopped, broken);
+    }
+}
+
 // Members this program does not know keep their text, every digit and escape, at any depth, with
 // only the white space between their tokens gone. A key given twice inside one is said by its
 // path; the last value counts, in the place of the first.
@@ -216,7 +306,7 @@
         "z": {"k": 1, "k": 2}})";
     const auto snapshot = decodeSnapshot(bytes, now);
     ASSERT_TRUE(snapshot);
-    expectSameReadingInParts(bytes);
+    expectSameReadingEveryWay(bytes);
     EXPECT_EQ(snapshot->unknown.at("big"), "123456789012345678901234567890");
     const std::string meta =
         R"({"n":1.0,"e":-1E+5,"s":"caf\u00e9 \/ \"q\"","deep":[{"a":2,"b":[1,2]}],"x":{"y":0}})";
@@ -271,6 +361,7 @@
     EXPECT_FALSE(decodeSnapshot("{" + rest + ", \"revision\": \"a\nb\"}", now)); // a raw control character
 
     const std::string bytes = encodeSnapshot(*named);
+    expectSameReadingEveryWay(bytes);
     EXPECT_LT(bytes.find("\"prefs\""), bytes.find("\"revision\": \"" + revision));
     EXPECT_LT(bytes.find("\"revision\""), bytes.find("\"sessions\""));
     EXPECT_EQ(decodeSnapshot(bytes, now)->revision, revision);
@@ -286,6 +377,7 @@
         "timer": {"runningSince": "3000-01-01T00:00:00Z"}, "prefs": {}})";
     auto snapshot = decodeSnapshot(bytes, now);
     ASSERT_TRUE(snapshot);
+    expectSameReadingEveryWay(bytes);
     EXPECT_EQ(snapshot->tasks[0].due, IsoDate::earliest);
     EXPECT_EQ(snapshot->tasks[0].createdAt, IsoDate::latest);
     std::string written = encodeSnapshot(*snapshot);
@@ -319,7 +411,7 @@
                    "pending": -1, "seedlingsPlanted": -2, "iteration": -40}})";
     const auto snapshot = decodeSnapshot(bytes, now);
     ASSERT_TRUE(snapshot);
-    expectSameReadingInParts(bytes);
+    expectSameReadingEveryWay(bytes);
     EXPECT_EQ(snapshot->sessions[0].duration, 0);
     EXPECT_EQ(snapshot->timer.accumulated, longestRunSeconds);
     EXPECT_EQ(snapshot->prefs.focusMinutes, 25);
@@ -338,6 +430,21 @@
     EXPECT_TRUE(decodeSnapshot(sound, now)->repairs.empty());
 }
 
+// Bytes with enough room after them are read in place, others are copied first: little room or
+// much, a whole document and one cut short read the same.
+TEST(DocumentReaderTest, TheRoomAfterTheBytesChangesNothing) {
+    for (const std::string& bytes : {oddDocument, oddDocument.substr(0, oddDocument.size() - 1),
+                                     oddDocument.substr(0, oddDocument.find("5e-324") + 1)}) {
+        const Reading copied = readingOf(std::string_view(bytes));
+        for (std::size_t spare = 0; spare <= 256; ++spare) {
+            SCOPED_TRACE(spare);
+            const std::string roomy = withRoom(bytes, spare);
+            ASSERT_GE(roomy.capacity() - roomy.size(), spare);
+            expectSameReading(readingOf(roomy), copied, bytes);
+        }
+    }
+}
+
 // Where a document stops decoding is where its bytes first break a rule, also past a byte order
 // mark and in bytes that had to be copied first.
 TEST(DocumentReaderTest, SaysWhereADocumentStopsDecoding) {
@@ -347,6 +454,7 @@
         DecodeFailure failure;
         EXPECT_FALSE(decodeSnapshot(std::string_view(bytes), now, &failure));
         EXPECT_EQ(describe(failure, bytes), "line 2, column 10: \"name\": expected a string");
+        expectSameReadingEveryWay(bytes);
     }
     DecodeFailure failure;
     EXPECT_FALSE(decodeSnapshot(std::string_view("{\"lists\": ["), now, &failure));
